The read-back tests say too little about the dump file. When a dump differs from the flash, the comparison reports only a failed condition, not whether the size is wrong or which address holds the wrong byte. One test's name promises that a stop ends the read, yet no stop is ever raised in it, and after retries it checks only that a dump exists.

Please make dump mismatches readable, and cover a stop during the range, a dump completed after retries, a value sector that stays unreadable, and a shorter dump replacing a longer one.

The name ASectorUnreadableAfterFiveTriesFailsAndAStopEndsTheRead makes two promises, and the test keeps one. It drops replies for the sector at 0x12000 and checks the result, but it does not raise a stop. If the worker ignored a stop halfway through a range, this test would still pass, and its name would suggest that the case is covered.

The same test ends weakly. After four dropped replies the fifth try is answered, the run returns 1, and the last check is PathExists(dump). An empty file satisfies that check, and so does a file in which the retried sector landed at the wrong offset. Retries are exactly where a buffer position could go wrong, so the contents matter more here than on a clean run.

The contents are compared in four other places, always in the same way: ReadText(dump) is turned into a Bytes vector and compared with target.ReadFlash inside EXPECT_TRUE. That is strict enough, but a failure prints the expression and the word false. A missing file, a file that is too long and a single wrong byte all look alike.

Take the range at 0x11000 with length 0x2345, which is 9029 bytes. Suppose the worker wrote the three whole sectors it read, so the file had 0x3000 bytes. The present comparison fails without naming the size of the file. I want it to say that the dump has 12288 bytes, not 9029, because that points straight at a length that was not cut.

So I put the comparison into one fixture member, DumpHolds, which takes the start and the length. It checks for the file first, then the size, then the bytes, and it stops at the first byte that differs. It names that byte by its flash address and not by its file offset, because the ranges and the faults in these tests are written as flash addresses.

DumpHolds returns a testing::AssertionResult instead of making the checks itself. With EXPECT_ macros inside a void helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With EXPECT_TRUE around the result, the failure stands at the calling line and carries the explanation with it.

One detail of the message needs care. Values streamed into an AssertionResult are formatted one at a time, so a std::hex sent to it does not carry over to the next value. I therefore build the text in a single testing::Message, where the manipulator stays in force, and pass the finished message to AssertionFailure. The bytes are cast to int so that they print as numbers and not as characters.

Comparing the two vectors with EXPECT_EQ would be shorter, but gtest would then print parts of two containers holding thousands of elements, and the address would still have to be worked out by hand. The explicit loop costs a few lines once, and all the callers become shorter.

For the stop I need it to arrive at a known point in the read. CSimTarget::SetCommandHook suits this: it runs a callback when the target takes a command, before the reply leaves. The callback counts the FlashRead4K commands and sets view.m_nStop when the chosen sector is asked for. It touches only the view, which matters because the hook runs under the target's lock and must not call the target.

The range is 0x3000 bytes from 0x11000, so it has three sectors. I raise the stop in the first and then in the second, and expect exactly one and two sector reads, a result of -1 and no dump. The header documents -1 for a stop request and says that the range is read one sector at a time, so these counts follow. I leave the third sector out: nothing remains to be read after it, and whether a stop there still discards the dump is a separate question that I do not want to settle by accident.

The hook refers to a local counter, so it has to be removed before the counter goes out of scope, and I do that right after each run. The test then reads the same range once more without a hook and compares the whole dump. Run resets m_nStop itself, so this last step shows that the device can be read again after a stopped run, and that the earlier failures came from the stop and not from the range.

In the retry test, the second half gets two firmer checks. With four drops on 0x12000, the reads are one for the first sector, five for the second and one for the third, seven in all. The dump must then equal the flash over all 0x3000 bytes. Today the same run would pass with any file at that path. The test's name loses its second half, since the stop now has a test of its own.

Two more cases belong to what a run leaves in the file. The header says that the range is written to the dump before the per-device values are read. A device ID whose sector never answers should therefore give -1, show no MAC: line and still leave a complete dump. I drop those replies with kSimForever, so the case does not depend on how many tries a value gets. The other case reads 0x3000 bytes and then 0x1000 bytes into the same path. WriteDumpFile is documented to replace the file, and the size check in DumpHolds would notice a leftover tail.

None of this asks the workers to behave differently. The four existing comparisons stay as strict as they are: equal size and equal bytes still decide the outcome, and a missing file still fails for the ranges used there. What remains to be confirmed by running the suite is that the worker tests the stop between sectors, as its description suggests; if it does not, the new stop test is the right place to find out.

@@ -125,6 +125,30 @@
         target.LoadFlash(address, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
 
+    // Whether the dump file holds exactly the flash's bytes of [start, start + length). A failure
+    // says what is wrong: no file, another size, or the flash address of the first wrong byte.
+    testing::AssertionResult DumpHolds(uint32_t start, uint32_t length) const
+    {
+        if (!PathExists(dump))
+            return testing::AssertionFailure() << "no dump was written";
+        const std::string written = ReadText(dump);
+        const Bytes held = target.ReadFlash(start, length);
+        if (written.size() != held.size())
+            return testing::AssertionFailure()
+                   << "the dump has " << written.size() << " bytes, not " << held.size();
+        for (size_t i = 0; i < held.size(); ++i) {
+            const uint8_t got = static_cast<uint8_t>(written[i]);
+            if (got != held[i]) {
+                // One Message for the whole text: std::hex would not last from one value to the
+                // next in the AssertionResult itself.
+                return testing::AssertionFailure(testing::Message()
+                                                 << std::hex << "the byte at 0x" << start + i << " is 0x" << int(got)
+                                                 << " in the dump and 0x" << int(held[i]) << " in the flash");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     ScopedIni ini;
     std::string dump = ini.File("dump.bin");
     const Bytes flash = Pattern(kFlashSize, 3);
@@ -138,8 +162,7 @@
     Record().progFlag = PF_MAIN_BIN;
     std::string out;
     EXPECT_EQ(Run(_Thread_Read_5120, &out), 1);
-    const std::string written = ReadText(dump);
-    EXPECT_TRUE(Bytes(written.begin(), written.end()) == target.ReadFlash(0x11000, 0x2345));
+    EXPECT_TRUE(DumpHolds(0x11000, 0x2345));
     // The range ends at 0x13345, so it touches the sectors at 0x11000, 0x12000 and 0x13000. The
     // file still gets 0x2345 bytes and not the 0x3000 that were read.
     EXPECT_EQ(target.CountLog(SimCmd::FlashRead4K), 3);
@@ -317,8 +340,7 @@
             EXPECT_EQ(target.CountLog(SimCmd::FlashRead4K), 0);
             EXPECT_FALSE(PathExists(dump));
         } else {
-            const std::string written = ReadText(dump);
-            EXPECT_TRUE(Bytes(written.begin(), written.end()) == target.ReadFlash(c.start, c.length));
+            EXPECT_TRUE(DumpHolds(c.start, c.length));
         }
     }
 }
@@ -352,8 +374,7 @@
         EXPECT_EQ(Run(_Thread_Read_5120), row.result);
         const std::string err = report.Reason();
         if (row.result == 1) {
-            const std::string written = ReadText(dump);
-            EXPECT_TRUE(Bytes(written.begin(), written.end()) == target.ReadFlash(row.start, row.length));
+            EXPECT_TRUE(DumpHolds(row.start, row.length));
         } else {
             EXPECT_NE(err.find("rdFileBufSz"), std::string::npos) << err;
             EXPECT_EQ(target.CountLog(SimCmd::FlashRead4K), 0);
@@ -389,7 +410,7 @@
     }
 }
 
-TEST_F(ReadBack5120, ASectorUnreadableAfterFiveTriesFailsAndAStopEndsTheRead)
+TEST_F(ReadBack5120, ASectorUnreadableAfterFiveTriesFails)
 {
     view.m_strDumpFile = dump;
     Record().startAddr = 0x11000;
@@ -406,7 +427,66 @@
     // One drop fewer, so the last allowed try is answered and the whole range is written.
     target.InjectFault(SimFault::Make(SimFaultAction::DropReply, SimCmd::FlashRead4K, 0x12000, 4, 0));
     EXPECT_EQ(Run(_Thread_Read_5120), 1) << "the fifth try is taken";
-    EXPECT_TRUE(PathExists(dump));
+    EXPECT_EQ(target.CountLog(SimCmd::FlashRead4K), 1 + 5 + 1);
+    EXPECT_TRUE(DumpHolds(0x11000, 0x3000)) << "the retried sector lands in its place";
+}
+
+// The stop is raised at the moment the target takes a sector's read: the sectors after it are not
+// asked for, and no partial dump is left.
+TEST_F(ReadBack5120, AStopDuringTheRangeEndsTheReadWithoutADump)
+{
+    view.m_strDumpFile = dump;
+    Record().startAddr = 0x11000;
+    Record().fileLen = 0x3000;
+    Record().progFlag = PF_MAIN_BIN;
+    // Three sectors in all, so after the first and after the second there is still one to leave out.
+    for (int sector : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "stop in sector " << sector);
+        int reads = 0;
+        target.SetCommandHook(SimCmd::FlashRead4K, [&] {
+            if (++reads == sector)
+                view.m_nStop = 1;
+        });
+        std::string out;
+        EXPECT_EQ(Run(_Thread_Read_5120, &out), -1);
+        // Removed here because it refers to this pass's counter.
+        target.SetCommandHook(SimCmd::FlashRead4K, nullptr);
+        EXPECT_EQ(target.CountLog(SimCmd::FlashRead4K), sector);
+        EXPECT_EQ(out.find("Done Successfully"), std::string::npos);
+        EXPECT_FALSE(PathExists(dump));
+    }
+    EXPECT_EQ(Run(_Thread_Read_5120), 1) << "without a stop the same range is read";
+    EXPECT_TRUE(DumpHolds(0x11000, 0x3000));
+}
+
+// The dump is written before the values are read, so a value's sector that never answers fails the
+// run but leaves the range's dump whole.
+TEST_F(ReadBack5120, AnUnreadableValueSectorFailsTheRunAfterTheDumpIsWritten)
+{
+    view.m_strDumpFile = dump;
+    Record().startAddr = 0x11000;
+    Record().fileLen = 0x1000;
+    Record().infoAddr = 0x1E1010;
+    Record().progFlag = PF_MAIN_BIN | PF_DEVICE_ID;
+    target.InjectFault(SimFault::Drop(SimCmd::FlashRead4K, 0x1E1010, kSimForever));
+    std::string out;
+    EXPECT_EQ(Run(_Thread_Read_5120, &out), -1);
+    EXPECT_EQ(out.find("MAC:"), std::string::npos) << out;
+    EXPECT_TRUE(DumpHolds(0x11000, 0x1000));
+}
+
+TEST_F(ReadBack5120, AShorterDumpReplacesALongerOne)
+{
+    view.m_strDumpFile = dump;
+    Record().startAddr = 0x11000;
+    Record().progFlag = PF_MAIN_BIN;
+    // The second run finds the first one's file; nothing of its tail may stay.
+    for (uint32_t length : {0x3000u, 0x1000u}) {
+        SCOPED_TRACE(length);
+        Record().fileLen = length;
+        EXPECT_EQ(Run(_Thread_Read_5120), 1);
+        EXPECT_TRUE(DumpHolds(0x11000, length));
+    }
 }
 
 TEST_F(ReadBack5120, FormModeShowsTheSummaryInABoxAndAsksForAChoiceWhenNothingIsChosen)
@@ -480,8 +560,7 @@
     Record().fileLen = 0x2000;
     Record().progFlag = PF_MAIN_BIN;
     EXPECT_EQ(Run(_Thread_Read_5120), 1);
-    const std::string written = ReadText(dump);
-    EXPECT_TRUE(Bytes(written.begin(), written.end()) == target.ReadFlash(0x1FF000, 0x2000));
+    EXPECT_TRUE(DumpHolds(0x1FF000, 0x2000));
 }
 
 // ---- Verify ----
